The CSV export benchmark only times a grid whose cells were all written into it beforehand. A grid can also take its rows in one piece from a row source, which supplies a cell's text only when that cell is read, so the export then pays for making the texts. That cost is not measured today. Please report the export and the cell conversion for such a grid as well, next to the present figures and with the same bookings. If the two grids do not give the same CSV bytes, the benchmark should say so and fail.

BenchOutput measures one grid. FillGrid writes every text into it with SetCells and attaches one TBuchungData per row with SetObjects, so all strings exist before the first timed round. What SaveGridAsCSV and GridAsCSV then cost is reading stored strings, converting them and, for the export, writing the file. The figures are correct for that kind of grid, but they say nothing about the other kind that TStringGridData supports.

The other kind comes from AssignRows, which takes a TGridRowSource. The grid asks the source for a cell's text or a row's record only when that cell is read. This makes a long list cheap to show, but an export reads the whole list, so the work saved at filling time comes back during the export. Dates, invoice numbers and amounts are then formatted while the CSV text is being built. A slowdown on that path would leave every present figure unchanged.

The simplest source would wrap the filled grid and return its Cells and Objects. I decide against that, because it would hand out strings that are already stored and would time little more than an extra virtual call. The source has to make its texts on demand, as the interface intends. So I move the text rules out of the fill loop into BookingText, which returns the text for a column and a row. FillGrid calls it ahead of time, and the new TBookingRows calls it from Cell. With one function behind both grids, the bookings cannot drift apart when someone changes a text later.

The records need similar care. The value of Art alternates with the row number, and the CSV format puts a minus sign before the amount of an expense, so a source with different records would produce different bytes. BookingArt holds that rule for both grids. TBookingRows keeps its records in a vector, because the interface says that the source owns them and Object returns a plain pointer. The vector gets its full size at construction and never grows, so those pointers stay valid. Object returns a record for column 0 only, which matches SetObjects(0, r, ...) in the filled grid.

The offset between source index and row number is the easiest thing to get wrong. AssignRows(1, ...) keeps row 0 for the titles and maps grid row 1 to source index 0, so Cell passes AIndex + 1 to BookingText. For index 2 the row is 3: the date is 01.01.2020, the invoice is RE-000003, the amount is 3,03, the text is Tankstelle, the note is present and Art is 2. The present loop writes exactly these values into row 3. The last index, 8999, gives row 9000 with the amount 1000,00, Art 1 and a note.

Row 4 shows the one small difference in filling. The present loop skips SetCells for column 5 because 4 is not divisible by 3, while the new loop passes an empty QString there. The cell reads as empty either way, since nothing else has written to it. The other cells of row 4 keep their values, with RE-000004, 4,04 and Stromabschlag, and Art stays 1. FillGrid also sets the titles before it sets the row count now. That is safe because a grid always has at least one row, and row 0 is the only row that the titles need.

The two results can only be compared if both grids export the same content. I therefore convert the second grid once before any timing and compare the result with bytes. If they differ, the benchmark prints a line to stderr and returns 1. Its caller already returns the value of BenchOutput as its own result, so the failure reaches whoever runs the benchmark. At that point nothing has been written to path, so the early return leaves no file behind. When the bytes match, the function goes on to its present end.

The equality also lets me reuse the existing baseline. One QFile::write of bytes is the lower bound for both exports, so a second baseline would time the same work twice. The new export is timed by wall time like the first one, because it waits for the disk. The new conversion is timed by processor time like the existing conversion, because it stays in this thread. The pair shows how much of any difference between the exports comes from making the texts.

In the output, the table gains one row under the existing one, and the breakdown gains one line under the conversion line. The existing labels and formats stay as they are, so anyone who searches the output for them still finds them. The caller asks for at least 21 rounds, so the run becomes longer by two further medians of that many rounds. I accept that, since both are the same kind of work as cases that already run.

The byte comparison is also the check that matters most here. It covers the row offset, the title row, the notes on every third row and, through the sign of the amount, the records. It still has to be checked that GridAsCSV looks up a row's record the same way for both kinds of row. That is probably so, because it takes a const TStringGridData and reads it through the public accessors. I would not pin any timing or ratio, because those depend on the machine and its disk.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,59 @@
 
 // The booking list of one account as the main window fills it: running number, date, invoice,
 // amount, booking text and a note on every third row, income and expense mixed.
-void FillGrid(TStringGridData &grid)
+// This is the text of column c in booking row r (1 .. Rows).
+QString BookingText(int c, int r)
 {
     static const char *texts[] = {"Einkauf Lebensmittel", "Miete", "Gehalt", "Tankstelle",
                                   "Stromabschlag", "Geschenk für Oma", "Überweisung \"Urlaub\"",
                                   "Bäckerei Müller"};
+    switch (c) {
+    case 0: return QString::number(r);
+    case 1: return QDate(2020, 1, 1).addDays(r / 5).toString(QStringLiteral("dd.MM.yyyy"));
+    case 2: return QStringLiteral("RE-%1").arg(r, 6, 10, QChar(u'0'));
+    case 3: return QStringLiteral("%1,%2").arg(r % 2000).arg(r % 100, 2, 10, QChar(u'0'));
+    case 4: return QString::fromUtf8(texts[r % 8]);
+    case 5: return r % 3 == 0 ? QStringLiteral("Bar bezahlt, Beleg liegt im Ordner für %1.\r\nRückfrage bei der Bank: erledigt").arg(r) : QString();
+    default: return QString();
+    }
+}
+
+int BookingArt(int r) { return r % 4 == 0 ? 1 : 2; }
+
+// The same bookings as a row source: a cell's text is made each time the grid reads it.
+class TBookingRows : public TGridRowSource {
+public:
+    TBookingRows() : FRecords(Rows)
+    {
+        for (int r = 1; r <= Rows; ++r)
+            FRecords[r - 1].Art = BookingArt(r);
+    }
+    int Count() const override { return Rows; }
+    QString Cell(int ACol, int AIndex) const override { return BookingText(ACol, AIndex + 1); }
+    TBuchungData *Object(int ACol, int AIndex) override { return ACol == 0 ? &FRecords[AIndex] : nullptr; }
+
+private:
+    std::vector<TBuchungData> FRecords;
+};
+
+void SetTitles(TStringGridData &grid)
+{
     grid.SetColCount(6);
-    grid.SetRowCount(Rows + 1);
     const QStringList titles{"Nr", "Datum", "Rechnung", "Betrag", "Buchungstext", "Bemerkung"};
     for (int c = 0; c < 6; ++c)
         grid.SetCells(c, 0, titles[c]);
-    const QDate start(2020, 1, 1);
+}
+
+// Writes every text and record into the grid itself.
+void FillGrid(TStringGridData &grid)
+{
+    SetTitles(grid);
+    grid.SetRowCount(Rows + 1);
     for (int r = 1; r <= Rows; ++r) {
-        grid.SetCells(0, r, QString::number(r));
-        grid.SetCells(1, r, start.addDays(r / 5).toString(QStringLiteral("dd.MM.yyyy")));
-        grid.SetCells(2, r, QStringLiteral("RE-%1").arg(r, 6, 10, QChar(u'0')));
-        grid.SetCells(3, r, QStringLiteral("%1,%2").arg(r % 2000).arg(r % 100, 2, 10, QChar(u'0')));
-        grid.SetCells(4, r, QString::fromUtf8(texts[r % 8]));
-        if (r % 3 == 0)
-            grid.SetCells(5, r, QStringLiteral("Bar bezahlt, Beleg liegt im Ordner für %1.\r\nRückfrage bei der Bank: erledigt").arg(r));
+        for (int c = 0; c < 6; ++c)
+            grid.SetCells(c, r, BookingText(c, r));
         auto booking = std::make_unique<TBuchungData>();
-        booking->Art = r % 4 == 0 ? 1 : 2;
+        booking->Art = BookingArt(r);
         grid.SetObjects(0, r, std::move(booking));
     }
 }
@@ -60,15 +94,26 @@
     const QString path = QDir::homePath() + QStringLiteral("/export.csv");
     const QByteArray bytes = GridAsCSV(grid);
 
+    // The same list read from a row source; it shares the baseline, so its bytes must match.
+    TStringGridData sourced;
+    SetTitles(sourced);
+    sourced.AssignRows(1, std::make_shared<TBookingRows>());
+    if (GridAsCSV(sourced) != bytes) {
+        std::fprintf(stderr, "CSV export: rows read from a source give other bytes than filled rows\n");
+        return 1;
+    }
+
     const double ours = Median(repeats, true, [&] { SaveGridAsCSV(grid, path, false); });
     const double baseline = Median(repeats, true, [&] {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     });
+    const double oursSourced = Median(repeats, true, [&] { SaveGridAsCSV(sourced, path, false); });
     // Where the time goes: the conversion of the cells alone, and the same bytes written beside
     // the file, flushed to disk and renamed over it.
     const double conversion = Median(repeats, false, [&] { GridAsCSV(grid); });
+    const double conversionSourced = Median(repeats, false, [&] { GridAsCSV(sourced); });
     const double saveFile = Median(repeats, true, [&] {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -89,7 +134,10 @@
     std::printf("%-44s %10s %10s %9s\n", "case", "ours", "baseline", "ours/base");
     std::printf("%-44s %10.2f %10.2f %9.2f\n", "export beside one QFile::write", ours, baseline,
                 ours / baseline);
+    std::printf("%-44s %10.2f %10.2f %9.2f\n", "export of rows read from a source", oursSourced,
+                baseline, oursSourced / baseline);
     std::printf("  cells to Windows-1252 text alone (processor ms)  %8.2f\n", conversion);
+    std::printf("  cells from a row source alone (processor ms)     %8.2f\n", conversionSourced);
     std::printf("  same bytes by QSaveFile (flushed, renamed)       %8.2f\n", saveFile);
     std::printf("  same bytes by one QFile::write and fsync         %8.2f\n", flushed);
     std::fflush(stdout);
